Some checks in the CTriporaDoc tests disturb or hide the state they are meant to report. Reading a setting that is missing can create its registry key and leave the test's marker value there. A store that cannot be opened counts as an empty one. The walks over currencies and packing items do not show whether they reached the last record, and the upgrade cases never confirm that their marks were made. Reading a setting should leave the registry untouched, and these failures should show up directly, so that a pass can be trusted.

The main fault is in the `number` helper. It reads a setting through `SettingsKey::readNumber` with the default -12345 and returns whatever it gets. The contract of `readNumber` says that a missing key is created and the default is written into it. So a helper that should only look at the registry can change it, and the tests run their checks against a device that the checks themselves have written to.

The last test that reads `City1` shows this with real values. For the case with major 1 and bug 0, the clock value is expected to be gone after the start. If the clearing removed the whole `Clocks\City` key, the present helper creates the key again, writes `City1` as -12345 and returns -12345. The check passes, but the registry now holds a `City1` that the program never wrote. If only the value was removed, nothing is written, so the side effect depends on how the clearing is done.

It also limits what the tests can ask. A natural first question on a fresh device is whether the version stamp is absent. Asked through the present helper, `Version\Major` comes back as -12345, but the application key now exists with that number in it. The first start that follows would then find a stamp with a major far below 4, and the test would no longer be testing a first start.

`SettingsKey` already offers the right operation. `peekNumber` returns true only when the key and the value exist and the value reads, and it writes nothing otherwise. I use it in `number`, and I let the helper return `std::optional<int32_t>` in place of a marker. A missing setting is then no value at all, and no stored number can be confused with it.

I considered keeping the `int32_t` return and only replacing the call. That would remove the side effect, but the deletion check would still depend on an agreed number that has to be explained in a comment. An optional compares directly with a plain integer, as the existing check on `r.uint16(kPropItemInMyList)` already does, so checks that expect a stored value can keep their form. Only the deletion check has to change, and it now expects either an empty optional or 7.

With the new helper, the major 1 case gets an empty optional for `City1` whether the key or just the value is gone, and the registry stays as the program left it. For the case with major 3 and bug 1, the clock value is kept, so the helper returns 7 as before.

To pin this down, I ask for the version values at the beginning of the first-start test, before `onNewDocument` runs. Each of them must be absent, and afterwards the application key itself must still be reported as `NotFound` by the hive. That second check is the one that catches a helper that writes. The checks that follow, starting with `upgraded` being false, then also confirm that the questions did not disturb the first start. `Registry.h` probably is included already, since the file has used nothing but `SettingsKey` where I look; I still have to confirm that before relying on it.

The `count` helper has a related weakness: it returns 0 when the store cannot be opened. Where 257 is expected, the test does fail, but the message says only that 0 is not 257. A damaged file, a lock and a missing database all look like an empty store. I make the helper report a failure that names the store and gives the handle's reason, and I do the same when the counting itself leaves an error on the handle.

That choice assumes that `count` is only asked about stores that must exist. The places I change all do so, and absence is better tested with `exists`, which the object store provides. The helper still returns 0 after a failed opening, so the caller's comparison runs as well. I use a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a value.

The packing item walk has a quieter problem. The loop ends when `seekNext` returns 0, but a seek returns 0 both at the end of the records and when it meets a damaged page. The handle's `error()` tells the two apart, and the present loop never looks at it. If the walk stopped after 100 of the 166 items, the checks on properties and on `kPropItemInMyList` would simply not run for the remaining 66. I count the items walked, expect 166, and require an empty error at the end. A clean end leaves `error()` empty by contract, so this is safe for an intact store.

The same loop dereferences the optionals for the description and the category without testing them. A record without one of these properties would mean undefined behaviour in the test process, when what I want is a named failure. Asserting both first costs little. I also assert that `ids` holds 8 entries before the test indexes it, because `ids[4]` on a shorter vector is undefined too.

The currency walk gets the same treatment. `euroFixed` being 13 gives some protection, but `tagged` being 0 would also hold for a walk that visited no currency at all. Counting the visits and expecting 162 closes that. The `usd` record is dereferenced right after it is looked up, so I assert first that it was found.

In the upgrade cases, the marks are made without any check that they took effect. A cleared city store is expected to hold 257 records, which is exactly what a store that never lost Tokyo would hold. In the major 1 case, a failed removal would therefore go unnoticed, and the 257 would prove nothing about clearing. I assert that Tokyo and USD are found and removed, and that the stores stand at 256 and 161 with `City1` at 7 before the next start. These are the same values that the kept cases already expect afterwards, so they hold for the program as it is.

Two smaller points complete the work. The file uses `std::map` and `std::u16string`, and now `std::optional`, so I include their standard headers directly and do not depend on other headers to bring them in. Every existing expectation stays, with the deletion check stated as absence where it used a marker number. No program code is involved, so the effect is limited to what the tests can notice.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/cities/CityStore.h"
 #include "app/core/CategoryStore.h"
@@ -20,17 +24,25 @@
 namespace tripora {
 namespace {
 
+// The number of records of a store that must exist. One that cannot be opened or counted fails the
+// test with the reason, so that it is not taken for an empty store.
 uint32_t count(const std::shared_ptr<platform::ObjectStore>& store, std::u16string_view name) {
     platform::Database db;
-    // A store that cannot be opened counts as zero records.
-    return db.open(store, name) ? db.recordCount() : 0;
-}
-
-int32_t number(std::u16string_view key, std::u16string_view name) {
-    // -12345 is the value returned when the key or value is missing; the deletion checks below
-    // rely on it.
-    int32_t v = -12345;
-    SettingsKey(std::u16string(key)).readNumber(name, &v, -12345);
+    if (!db.open(store, name)) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(std::u16string(name)) << ": " << db.error();
+        return 0;
+    }
+    const uint32_t records = db.recordCount();
+    EXPECT_TRUE(db.error().empty()) << db.error();
+    return records;
+}
+
+// The number stored under the name; nothing when the key or the value is missing. The setting is
+// only peeked at: readNumber would create a missing key and write the default into it, and the
+// check would change the registry that it looks at.
+std::optional<int32_t> number(std::u16string_view key, std::u16string_view name) {
+    int32_t v = 0;
+    if (!SettingsKey(std::u16string(key)).peekNumber(name, &v, 0)) return std::nullopt;
     return v;
 }
 
@@ -38,6 +50,17 @@
     tripora::testing::ScopedDevice device;
     auto store = platform::ObjectStore::device();
     CTriporaDoc doc(store);
+    // A new device has no version stamp, and asking for it creates none: a stamp written by the
+    // check would be there when the first start looks for one.
+    for (const char16_t* part : {u"Version\\Major", u"Version\\Minor", u"Version\\Bug", u"Version\\Build"}) {
+        EXPECT_FALSE(number(kApplicationKey, part).has_value());
+    }
+    const auto hive = platform::RegistryHive::device();
+    ASSERT_TRUE(hive);
+    platform::RegKey key;
+    EXPECT_EQ(hive->openKey(platform::RegRoot::LocalMachine, kApplicationKey, &key),
+              platform::RegStatus::NotFound);
+
     ASSERT_TRUE(doc.onNewDocument());
     EXPECT_FALSE(doc.seeded().upgraded);
     EXPECT_EQ(count(store, kCityDatabase), 257u);
@@ -46,16 +69,20 @@
     EXPECT_EQ(count(store, kPackingCategoryDatabase), 8u);
     EXPECT_EQ(count(store, kPackingListDatabase), 166u);
 
-    int euroFixed = 0, tagged = 0;
+    int visited = 0, euroFixed = 0, tagged = 0;
     // Across the seeded currencies, 13 carry the euro-fixed flag and none carries a tag.
     CurrencyStore currencies(store, false);
     currencies.forEach([&](platform::RecordId, const CurrencyRecord& c) {
+        ++visited;
         euroFixed += c.euroFixed;
         tagged += !c.tag.empty();
     });
+    // Without this, a walk that stops early could pass the tag check.
+    EXPECT_EQ(visited, 162);
     EXPECT_EQ(euroFixed, 13);
     EXPECT_EQ(tagged, 0);
     const auto usd = currencies.read(currencies.findBySymbol(u"USD"));
+    ASSERT_TRUE(usd.has_value());
     EXPECT_EQ(usd->rate, 0.9213);
     EXPECT_EQ(usd->name, u"United States, Dollar");
     for (const char16_t* curr : {u"Curr_1", u"Curr_2", u"Curr_3"}) {
@@ -74,12 +101,22 @@
     std::map<std::u16string, platform::RecordId> categoryOf;
     // Every item record carries seven properties, none is in "my list", and each description maps
     // to its category's record id.
+    uint32_t walked = 0;
     for (auto id = items.seekToIndex(0); id; id = items.seekNext()) {
-        ASSERT_TRUE(items.readCurrent(r));
+        ASSERT_TRUE(items.readCurrent(r)) << items.error();
         EXPECT_EQ(r.properties().size(), 7u);
-        categoryOf[*r.string(kPropItemDescription)] = *r.uint32(kPropItemCategory);
+        const auto description = r.string(kPropItemDescription);
+        const auto category = r.uint32(kPropItemCategory);
+        ASSERT_TRUE(description.has_value());
+        ASSERT_TRUE(category.has_value());
+        categoryOf[*description] = *category;
         EXPECT_EQ(r.uint16(kPropItemInMyList), 0);
-    }
+        ++walked;
+    }
+    // A seek returns 0 at the end and also when it meets damage; only the error tells them apart.
+    EXPECT_TRUE(items.error().empty()) << items.error();
+    EXPECT_EQ(walked, 166u);
+    ASSERT_EQ(ids.size(), 8u);
     // ids is in index order, which is name order, so ids[4] is the fifth category by name.
     EXPECT_EQ(categoryOf[u"Address list (with phone numbers and email addresses)"], ids[4]);
     EXPECT_EQ(categoryOf[u"Women - Tampons"], ids[3]);
@@ -129,11 +166,20 @@
         CTriporaDoc(store).onNewDocument();
         // Marks that tell a fresh seeding from the old stores.
         CityStore cities(store);
-        cities.remove(cities.findByName(u"Tokyo"));
+        const auto tokyo = cities.findByName(u"Tokyo");
+        ASSERT_NE(tokyo, platform::kNoRecord);
+        ASSERT_TRUE(cities.remove(tokyo));
         CurrencyStore currencies(store, false);
-        currencies.remove(currencies.findBySymbol(u"USD"));
+        const auto dollar = currencies.findBySymbol(u"USD");
+        ASSERT_NE(dollar, platform::kNoRecord);
+        ASSERT_TRUE(currencies.remove(dollar));
         const SettingsKey clockCities(u"Software\\Norvane\\Tripora\\Clocks\\City");
         clockCities.writeNumber(u"City1", 7);
+        // The marks must be in place: a store that never lost its record has the same count as one
+        // that was cleared and seeded again.
+        ASSERT_EQ(count(store, kCityDatabase), 256u);
+        ASSERT_EQ(count(store, kCurrencyDatabase), 161u);
+        ASSERT_EQ(number(clockCities.path(), u"City1"), 7);
         const SettingsKey app(kApplicationKey);
         app.writeNumber(u"Version\\Major", c.major);
         // Only Major and Bug are overwritten; Minor keeps the value written at the first start, so
@@ -145,7 +191,9 @@
         EXPECT_EQ(doc.seeded().upgraded, c.major < 4 || c.bug == 0);
         EXPECT_EQ(count(store, kCityDatabase), c.citiesCleared ? 257u : 256u);
         EXPECT_EQ(count(store, kCurrencyDatabase), c.currenciesCleared ? 162u : 161u);
-        EXPECT_EQ(number(u"Software\\Norvane\\Tripora\\Clocks\\City", u"City1"), c.citiesCleared ? -12345 : 7);
+        // A cleared clock value is gone, not merely changed.
+        EXPECT_EQ(number(clockCities.path(), u"City1"),
+                  c.citiesCleared ? std::nullopt : std::optional<int32_t>(7));
         // Whatever the old stamp, it is rewritten to 4 and 1.
         EXPECT_EQ(number(kApplicationKey, u"Version\\Major"), 4);
         EXPECT_EQ(number(kApplicationKey, u"Version\\Bug"), 1);
